The ASCII interop tests exercise Ctrl-Z and the end-of-file quiet in only one easy arrangement each. The sent file holds a single Ctrl-Z. On receive, the Ctrl-Z comes after the whole text, from a separate command, and the peer never pauses and then resumes.

Please also cover sending a file with several Ctrl-Zs, including two in a row, with AsciiSuppressCtrlZ off and on. On receive, cover a Ctrl-Z in the middle of the peer's file, and a peer whose pauses are each shorter than AsciiEOFTimeout but together longer. Existing cases must keep their expectations.

OurSendIntoCat runs twice, once with AsciiSuppressCtrlZ off and once with it on, and both runs write the same in.txt: the sample text with one '\x1A' at offset 500. The comment above the test claims that a Ctrl-Z is the only byte dropped. One isolated Ctrl-Z is thin evidence for that. A sender that dropped only the first one, or that skipped the byte after a dropped one without examining it, would still turn this file into the expected text.

OurReceiveFromCat has a similar gap. In its first case the Ctrl-Z comes from its own printf after cat has finished, so it can easily arrive at the edge of a read. The second case is one unbroken run of text followed by silence. Both use a timeout of 18 ticks, about a second. A receiver that counted the timeout from the start of the transfer, and not from the last byte received, would probably pass too, because cat delivers its file in far less than a second.

For the sender I want a table in which each row holds the trace text, the suppress flag and the Ctrl-Z positions. Nesting a second loop inside the suppress loop would also work, but it would re-indent the whole body for four combinations that read well as rows. The two existing runs stay as the first two rows with the single position 500 and the same trace texts. A small helper builds the file from the positions, and a position given twice yields two Ctrl-Zs in a row. It needs std::vector, so I include the header directly.

The new sender rows use the positions 500, 500 and 30000. Today's file is text[0..500), one Ctrl-Z, then the rest, which is one byte longer than the text. The new file has two Ctrl-Zs after the first 500 bytes and another before byte 30000, so it is three bytes longer than the text. out.txt must equal the text in both cases. A sender that let the second of the pair through would leave an extra '\x1A' at offset 500, and the equality check would fail. The position 30000 has to lie inside the sample text, which is probably well over that length; if it did not, substr would throw and the test would fail loudly.

I leave out a Ctrl-Z as the very last byte of the sent file. The test compares as soon as out.txt has reached the size of the text, so a stray byte sent at the very end could arrive after the comparison, and the case would prove little.

For the receiver, each case gets its own in.txt contents and its own timeout. The mid-file case sends the first 1000 bytes of the text with a Ctrl-Z at offset 500, using a plain cat. The expected file is the first 500 bytes plus the Ctrl-Z, 501 bytes in all. A receiver that missed the Ctrl-Z inside a block would run on until the quiet and keep all 1001 bytes. I keep the tail at 500 bytes so that the peer is unlikely to block on bytes that our side no longer takes once the receive has ended.

The pausing case runs cat three times with sleep 2 between the runs, then sends a Ctrl-Z. With the present 18 ticks the receive would end during the first sleep, leaving one copy of the text. With 54 ticks, about three seconds, each two-second pause is short enough, while the pauses add up to four seconds. A timeout counted from the start would therefore cut the file before the third copy. The expected file is three copies and the Ctrl-Z. This relies on received data restarting the quiet, which is what the existing comment about a second of quiet implies.

Timing is the main risk here. Shorter sleeps would make the test faster, but a busy machine could stretch them past the timeout, and fractional arguments to sleep are not portable. Two seconds against three leaves about one second of slack for starting the next cat. Ending with a Ctrl-Z avoids another three seconds of waiting, so the case costs a little over four seconds, far below RunUntil's default limit of 30.

The existing two receive cases keep their commands, their expected files and the value 18, now written in each row. Their in.txt is still the plain text. The checks in the loop bodies apply unchanged to the new rows: the finish code must be 0, and the file must match exactly. The comments above both tests need to describe the wider coverage, since the old ones mention only a single Ctrl-Z and only the two original ways to end a receive.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "peer_process.h"
 #include "ports/serial/com_port.h"
@@ -27,15 +28,40 @@
     return text;
 }
 
-// Our sender into `cat > out`: a Ctrl-Z in the file is the only byte dropped.
+// `text` with a Ctrl-Z put in before each position of `places` (ascending; a
+// position given twice gets two in a row).
+std::string WithCtrlZ(const std::string& text, const std::vector<size_t>& places) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at : places) {
+        out += text.substr(from, at - from) + '\x1A';
+        from = at;
+    }
+    return out + text.substr(from);
+}
+
+struct SendCase {
+    const char* what;
+    bool suppress;
+    std::vector<size_t> ctrlZ;  // where the file has one
+};
+
+// Our sender into `cat > out`: the Ctrl-Zs in the file, one or several, are
+// the only bytes dropped.
 TEST(AsciiInterop, OurSendIntoCat) {
-    for (bool suppress : {false, true}) {
-        SCOPED_TRACE(suppress ? "AsciiSuppressCtrlZ" : "plain");
+    const SendCase cases[] = {
+        {"plain", false, {500}},
+        {"AsciiSuppressCtrlZ", true, {500}},
+        {"plain, two in a row and a late one", false, {500, 500, 30000}},
+        {"AsciiSuppressCtrlZ, two in a row and a late one", true, {500, 500, 30000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string text = SampleText();
-        WriteFile(dir.File("in.txt"), text.substr(0, 500) + '\x1A' + text.substr(500));
+        WriteFile(dir.File("in.txt"), WithCtrlZ(text, c.ctrlZ));
         Station ours;
-        ours.protocol.SetAsciiSuppressCtrlZ(suppress);
+        ours.protocol.SetAsciiSuppressCtrlZ(c.suppress);
         ours.protocol.SetFileMask(dir.File("in.txt"));
         Peer peer(ours.pty, PeerLink::Master, {"sh", "-c", "exec cat > out.txt"}, dir.Path());
         ours.protocol.StartTransmit();
@@ -49,24 +75,34 @@
 
 struct ReceiveCase {
     const char* what;
+    std::string input;  // the peer's in.txt
     std::string command;
     std::string file;  // what we keep
+    int quietTicks;    // AsciiEOFTimeout; 18 are about a second
 };
 
 // From `cat in; printf '\032'` the file ends with the Ctrl-Z, and the prompt
 // that follows it stays out; from `cat in` and silence, the quiet ends it.
+// A Ctrl-Z inside the peer's file ends ours there. Pauses shorter than the
+// quiet do not end it, even when they add up to more.
 TEST(AsciiInterop, OurReceiveFromCat) {
     const std::string text = SampleText();
     const ReceiveCase cases[] = {
-        {"Ctrl-Z after the text", "cat in.txt; printf '\\032'; printf 'prompt$ '; sleep 5", text + '\x1A'},
-        {"silence after the text", "cat in.txt; sleep 5", text},
+        {"Ctrl-Z after the text", text, "cat in.txt; printf '\\032'; printf 'prompt$ '; sleep 5", text + '\x1A', 18},
+        {"silence after the text", text, "cat in.txt; sleep 5", text, 18},
+        {"Ctrl-Z inside the text", WithCtrlZ(text.substr(0, 1000), {500}), "cat in.txt; sleep 5",
+         text.substr(0, 500) + '\x1A', 18},
+        // Four seconds of pauses against three of quiet.
+        {"pauses in the text", text,
+         "cat in.txt; sleep 2; cat in.txt; sleep 2; cat in.txt; printf '\\032'; sleep 5",
+         text + text + text + '\x1A', 54},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        WriteFile(dir.File("in.txt"), text);
+        WriteFile(dir.File("in.txt"), c.input);
         Station ours;
-        ours.protocol.SetAsciiEOFTimeout(18);  // a second of quiet
+        ours.protocol.SetAsciiEOFTimeout(c.quietTicks);
         ours.protocol.SetFileName(dir.File("out.txt"));
         // The quiet counts from the start: the peer's text is on its way
         // first, however long a busy machine takes to start it.
